The `hunting` counter of `BM_PlaySceneCreaturesChasing` does not describe the load that was timed. It is read once, after the last frame. It counts creatures that have given up and are walking home, and it looks at whatever carries the "Zombie" tag instead of the creatures the benchmark placed.

Make `hunting` report the average number of placed creatures that chase or attack across the measured frames, so that a run with `Arg(0)` reports zero. Without that, nobody can tell whether two timings come from the same amount of chasing.

The `hunting` counter exists so that a timing can be trusted. If the benchmark is asked for 50 creatures that chase the player, the counter should tell how many really did. At present it is computed after the measured loop. The code walks `GameObject::FindGameObjectsWithTag("Zombie")`, takes each object's `AIAnimator`, and counts it when `state >= AIAnimator::EMEMY_CHASE`. That single expression goes wrong in three ways.

The first is the comparison. The state constants run from `EMEMY_NORMAL` at 0 through `EMEMY_CHASE` at 3 and `EMEMY_ATTACK` at 4 to `EMEMY_GoBack` at 5. The `>=` therefore takes in the creature that is on its way home, which is the opposite of hunting. The player runs round a circle, so some creatures probably do lose him, and those are exactly the ones the counter should expose.

The second is the moment. The states are read once, after the last measured frame, while the reported time is an average over every measured frame. A crowd that hunted for most of the run and then lost the player looks idle, and a crowd that only caught up at the end looks fully busy. The third is the population. The tag search covers the scene, not the creatures that the placement loop made. A tagged creature of the world itself would be counted, even with `Arg(0)`, and a placed creature under another tag would be missed. Whether either case occurs depends on the templates and the scene, which I have not checked, but the counter should not rest on it.

Some numbers show the difference. Suppose that 50 creatures are placed, all of them tagged, and that after the last frame 30 have state 3, 8 have state 4 and 12 have state 5. The present code reports 50, as if nobody had given up. The new condition counts 38 in that frame. Now suppose that only two frames are measured, with all 50 hunting in the first and those 38 in the second. The present code still reports 50, whereas the new counter reports 88 divided by 2, which is 44.

For the condition I compare with the two states by name, in a small `IsHunting` function, instead of bounding the range with `< EMEMY_GoBack`. A range depends on the order of the constants, and relying on that order is how the walk home slipped in. `EMEMY_RUN` at 2 stays out, as it does today.

For the population I remember each creature's `AIAnimator` as it is placed. I keep them as `Ref<AIAnimator>` and not as plain pointers, because the frames run the whole game and a creature may be destroyed along the way. A `Ref` reads as empty once its target is gone, so a destroyed creature simply counts as not hunting. The vector outlives the final `engine.Reset()`, which is harmless for the same reason. Filtering the tag search further would not be enough, since nothing in a tag says who placed the object.

For the moment I add the count to a sum after each measured frame and pass the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The counting then sits inside the timed loop. For `Arg(50)` that means 50 handle reads and state comparisons per frame, which should be tiny beside a full frame of the play scene, and for `Arg(0)` the loop over creatures is empty. I could wrap the count in `PauseTiming` and `ResumeTiming`, but those calls read clocks every iteration and would probably disturb the result more than the count does. Sampling only before and after the loop would keep the loop clean, but it would miss whatever happens in between.

The workload itself must not move. The random draws, the positions, the order of creature kinds, the call to `AttackSoon` and the 180 warm-up frames stay as they are, and the warm-up frames are not part of the average. The counter keeps its name, so anything that reads it still finds it. Its value may now be fractional and will be lower wherever creatures were walking home. Older `hunting` values are therefore not comparable with new ones, and the comment above the benchmark should say what the number means.

This is a benchmark, so there is no assertion to extend, but the output gives clear things to check. With `Arg(0)`, `hunting` must be exactly 0, whatever else lives in the world. With `Arg(50)`, it must lie between 0 and 50, because only placed creatures are counted and each counts at most once per frame. A value well below 50 is now a real signal that the crowd is losing the player.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/Content.h"
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/ObjectTemplate.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
@@ -25,9 +27,25 @@
 const char* const kKinds[] = {"ZombieMan (PT)", "ZombieMan (JC) ", "ZombieMan (JR) ", "ZombieMan (QT) ",
                               "BigZombie",      "DogOne",          "NoHandZombie (1)"};
 
+// After its target right now. The states are named one by one because EMEMY_GoBack, the walk home
+// of a creature that gave up, comes after the attack in their order.
+bool IsHunting(const AIAnimator& ai) {
+    return ai.state == AIAnimator::EMEMY_CHASE || ai.state == AIAnimator::EMEMY_ATTACK;
+}
+
+// How many of `creatures` hunt at this moment; one that has been destroyed does not.
+int CountHunting(const std::vector<Ref<AIAnimator>>& creatures) {
+    int hunting = 0;
+    for (const auto& creature : creatures)
+        if (const auto* ai = creature.get(); ai && IsHunting(*ai)) ++hunting;
+    return hunting;
+}
+
 // One frame of the play scene with the whole world and its HUD, and N hostile creatures that see,
 // hear and chase a player running in a circle round the start place, their hits landing (his
 // health is topped up so that he never dies). The spawn boxes are paused to hold N steady.
+// The counter "hunting" is the mean number of those N that chase or attack, over the measured
+// frames: well below N, the time is that of a smaller chase.
 void BM_PlaySceneCreaturesChasing(benchmark::State& state) {
     auto& engine = Engine::Instance();
     Log::SetEcho(false);
@@ -46,6 +64,8 @@
 
     const Vector3 centre = player->transform()->position();
     Random::InitState(5);
+    std::vector<Ref<AIAnimator>> creatures;  // the ones placed here, not the world's own
+    creatures.reserve(static_cast<size_t>(state.range(0)));
     int made = 0;
     while (made < state.range(0)) {
         const float angle = Random::Range(0.0f, 6.2832f), r = Random::Range(8.0f, 18.0f);
@@ -56,7 +76,9 @@
             Resources::Load<ObjectTemplate>(std::string(content::kCreatureFolder) + kKinds[made % 7]);
         auto* go = original->Instantiate(hit.position, Quaternion(1, 0, 0, 0),
                                          GameObject::Find("AllZombie")->transform());
-        go->GetComponent<AIAnimator>()->AttackSoon();
+        auto* ai = go->GetComponent<AIAnimator>();
+        ai->AttackSoon();
+        creatures.emplace_back(ai);
         ++made;
     }
     float t = 0.0f;
@@ -70,11 +92,14 @@
         engine.Tick(1.0f / 60.0f);
     };
     for (int i = 0; i < 180; ++i) frame();  // senses turned, paths planned, the crowd at the player
-    int chasing = 0;
-    for (auto _ : state) frame();
-    for (auto* go : GameObject::FindGameObjectsWithTag("Zombie"))
-        if (auto* ai = go->GetComponent<AIAnimator>(); ai && ai->state >= AIAnimator::EMEMY_CHASE) ++chasing;
-    state.counters["hunting"] = chasing;
+    std::int64_t hunting = 0;  // summed over the measured frames
+    for (auto _ : state) {
+        frame();
+        // Timed too, but only a look at N states; pausing the clock would disturb the frame more.
+        hunting += CountHunting(creatures);
+    }
+    state.counters["hunting"] =
+        benchmark::Counter(static_cast<double>(hunting), benchmark::Counter::kAvgIterations);
     engine.Reset();
 }
 BENCHMARK(BM_PlaySceneCreaturesChasing)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
